The portable sections test checks that 101 off-work times, seven pinned shortcuts and an unknown group are refused, but has no accepted counterparts beside them. Cover the largest allowed off-work and pin counts and a shortcut in a listed group, so an over-strict validator is caught.

The rows for off-work times, pins and groups here test refusals: 101 off-work times expect M9, seven pinned files expect M15, and an item whose groupID matches no group expects M15. A refusal alone does not locate a limit. If the validator stopped at 50 off-work times or three pins, 101 and seven would still be refused with the same messages and these rows would stay green. Likewise, a validator that refused every non-empty groupID would satisfy the "group missing" row.

The program's limits are 100 off-work times and six pinned shortcuts, declared as kMostOffWorkTimes and kMostPinned. I add the accepted side next to each refusal, with an empty message as the expectation. I write 100 and 6 as plain numbers, as the neighbouring rows do with 101 and 7. If the rows took the constants instead, a changed limit would move the expectation along with it, and the test would not notice.

The 101 row repeats one offWork map, which is fine for a refusal on count. For the accepted row I call offWork once per entry, so each time has its own id and the result does not depend on how repeated ids are treated. Using i % 24 for the hour and i % 60 for the minute also takes the 100 entries through hours 0 to 23 and minutes 0 to 59, so both ends of each range are accepted in the same row. For the pins I take the first six of the seven items already built, so the two rows differ by exactly one pinned item. The group row takes its groupID from the id of work and passes work as the only group.

With six pinned files, the present rows say nothing; the new row expects acceptance, so a limit wrongly set to five now fails there while "seven pins" still passes. With 100 off-work times, a comparison that wrongly excludes the limit itself would return M9 where the new row expects no message. Only the test data grows, and the existing expectations keep their values.

@@ -192,7 +192,12 @@
     // The schedule section must be a map; a list fails before any field is looked at.
     QTest::newRow("schedule as list") << schedule(QVariantList()) << M7;
     QTest::newRow("schedule stranger") << schedule(QVariantMap {{QStringLiteral("alarm"), 1}}) << M8;
-    // The cap on off-work times lies below 101; a null list reports the same count message.
+    // The cap on off-work times is inclusive: 100 pass, each with its own id and together covering
+    // every hour and every minute, and 101 fail; a null list reports the same count message.
+    QVariantList offWorkTimes;
+    for (int i = 0; i < 100; ++i)
+        offWorkTimes.append(offWork({{QStringLiteral("hour"), i % 24}, {QStringLiteral("minute"), i % 60}}));
+    QTest::newRow("100 off-work times") << schedule(QVariantMap {{QStringLiteral("legacyTimes"), offWorkTimes}}) << "";
     QTest::newRow("101 off-work times") << schedule(QVariantMap {{QStringLiteral("legacyTimes"), QVariantList(101, offWork())}})
                                         << M9;
     QTest::newRow("off-work times null") << schedule(QVariantMap {{QStringLiteral("legacyTimes"), kNull}}) << M9;
@@ -259,10 +264,16 @@
     for (int i = 0; i < 7; ++i)
         pins.append(item(QStringLiteral("file"), {{QStringLiteral("pinned"), true}}));
     QTest::newRow("seven pins") << shortcuts(pins) << M15;
+    // One pinned item fewer is exactly the limit and passes.
+    QTest::newRow("six pins") << shortcuts(pins.mid(0, 6)) << "";
     // An item whose groupID names no group in the list fails; an empty groupID passes as no group.
     QTest::newRow("group missing") << shortcuts({item(QStringLiteral("file"), {{QStringLiteral("groupID"), Identity::newUuid()}})})
                                    << M15;
     const QVariantMap work {{QStringLiteral("id"), Identity::newUuid()}, {QStringLiteral("name"), QStringLiteral("Work")}};
+    // The same kind of item passes once the group it names is in the list.
+    QTest::newRow("group listed")
+        << shortcuts({item(QStringLiteral("file"), {{QStringLiteral("groupID"), work.value(QStringLiteral("id"))}})}, {work})
+        << "";
     const QVariantMap upper {{QStringLiteral("id"), Identity::newUuid()}, {QStringLiteral("name"), QStringLiteral("WORK")}};
     // Group names count as duplicates when they differ only in letter case.
     QTest::newRow("Work and WORK") << shortcuts({}, {work, upper}) << M15;
